When a general setting cannot be saved or deleted, the user gets only the database's own error, with no word of which setting or record it concerns. The parameter row of a new database fails just as silently about its origin. The message about an unrecorded program build leaves out the build numbers, and the one about an undecipherable accounting password leaves out the server, database and user.

These Turkish messages should say what failed and which setting, record, build or connection it concerns. The cause and the wording already in use should remain, so that a problem can be acted on from the message alone.

The data module produces or passes on five messages about its parameters, and they differ a lot in how much they tell. Two are written here in Turkish: the one assigned to SonBuildHatasi and the one raised for the accounting password. The other three are whatever KayitGuncelle, KayitEkle, KayitSil or GetREF raises, because GenelAyarYaz, GenelAyarSil and parametreKaydiOlustur do not handle the error at all.

The settings case is the most awkward one. GenelAyarYaz knows kod, sira, deger and ref, yet none of them reaches the person who reads the error. I know that the parameters grid and the data loader both call it, and both deal with more than one setting. A bare database error there leaves the user to guess which of them was refused.

Take GenelAyarYaz with ref 12, kod ARAMA_BEKLEME, sira 3 and deger 750, and suppose that the update raises a VemoError with the text "database is locked". Today that text leaves the function unchanged. With the new code the first line reads "Genel ayar kaydedilemedi: database is locked". The lines after it read "Ayar: ARAMA_BEKLEME", "Sıra: 3", "Değer: 750" and "Kayıt no: 12".

The build message has the opposite shape: it says what failed but not the figures that matter. Suppose the row holds 40 in SON_BUILD_NO, the running build is 42 and the same lock error occurs. Today SonBuildHatasi becomes "Program sürümü veritabanına yazılamadı: database is locked". The new text starts with exactly that line, then gives 40 as the recorded build and 42 as the running one. It ends by saying that the write is tried again at the next connection. That is true because the parameters are loaded each time the connection opens.

I want all five messages to have one shape: what failed, a colon and the cause on the first line, then one detail per line. A small function, hataMetni, joins these parts, and ayrintiSatiri forms a single "heading: value" line. Writing each message out where it is raised would repeat the same concatenation five times, and the shapes would soon drift apart again. The three longer texts get functions of their own, so the code that raises them stays short.

The cause stays on the first line, and the two sentences already in use keep their wording at the start of their messages. Anything that looks for those sentences at the beginning of the text, or anywhere in it, still finds them. Code that compares a whole message for equality would notice the added lines, but I think that is unlikely for texts meant for people.

For GenelAyarYaz, GenelAyarSil and parametreKaydiOlustur I catch VemoError and raise a new VemoError that carries the longer text. This has one cost. The data layer raises broken constraints as a TKisitHatasi, which is probably derived from VemoError, and that more specific type does not survive. The screens probably show the message of any VemoError, so the text is what counts there. Whether a caller of these three functions catches the derived type still has to be checked.

Deleting gives less to work with, because GenelAyarSil receives only ref. I could read the name of the setting for the message, but a query after a failed statement is a poor idea: inside a PostgreSQL transaction it would fail as well and hide the first error. The message therefore gives the record number, which is the value that the caller passed in.

Values may be empty, and a bare heading would look like a display fault. ayrintiSatiri writes "(boş)" for an empty value. The data loader passes a null QVariant as sira, so its message shows "Sıra: (boş)". An accounting server that was never filled in shows up the same way, which is useful in itself. A ref that is not positive means that a new row was being inserted, and the message says "yeni kayıt" instead of printing 0 or a negative number.

The build text is made inside a catch block, so it must not raise an error of its own. Recording the build can fail because the SON_BUILD_NO column is missing, and reading that column again without care would probably throw once more, this time out of the handler. surumYazmaHatasi therefore asks HasField and IsEmpty first and writes "okunamadı" when there is nothing to read. A stored value of 0 is worded as not yet written. I read the number from the query rather than from CurrentParam, because the value there may be left over from an earlier connection.

In parametreKaydiOlustur two different steps can fail: taking the key with GetREF and inserting the row with KayitEkle. I keep both in one try block and start yeni at 0. If no key was obtained, the message says "alınamadı"; otherwise it shows the number that was about to be inserted. The table name comes from Param->TableName, so it is always the table that was really used. The inserted fields and values stay the same.

The accounting message gains the server, the database and the user name, which MuhAyarOku has already read into a before it tests ok. The password itself stays out of the text. These three lines let the user see which connection the parameters screen should be opened for, and whether the stored values are the expected ones at all.

The paths without an error do not change. GenelAyarYaz still returns the same key and clears the cache after a successful write, and GenelAyarSil clears it after a successful deletion. When either fails, the cache is left alone, exactly as today, since the raised error skips that call. The audit texts are a separate matter: they are stored in the database, and I leave them as they are.

A test should make a write to the settings table fail and check that the message contains both the database's text and the name of the setting. A second one should make a deletion fail and look for the record number. For the accounting password, a stored value that does not decipher should give the existing sentence followed by the server, database and user lines. For the build, a refused update should leave SonBuildHatasi starting with the present sentence and holding both numbers, and a row without the column should leave "okunamadı" in it without raising anything.

@@ -4,7 +4,8 @@
  * loads the parameter row into CurrentParam after each connection. It also writes update and
  * delete audit entries and resolves menu and form rights. Rights apply in three layers, everyone,
  * then the user's role, then the user, each read from the database. AfterConnect must run before
- * the earnings and deductions in CurrentParam are used.
+ * the earnings and deductions in CurrentParam are used. The error messages about the parameters and
+ * the general settings name the setting, record, build or connection that they concern.
  */
 #include "dm.h"
 #include "catalogreader.h"
@@ -21,6 +22,70 @@
 
 // Set by the first TDM constructed and cleared by that same TDM's destructor.
 TDM *DM = nullptr;
+
+// ---------------------------------------------------------------- message texts
+
+namespace {
+// One detail line, "heading: value". An empty value is named as such, not left as a bare heading.
+QString ayrintiSatiri(const QString &baslik, const QString &deger)
+{
+    QString satir = baslik + QStringLiteral(": ");
+    satir += deger.isEmpty() ? QStringLiteral("(boş)") : deger;
+    return satir;
+}
+
+// The common shape of the messages: what failed and its cause on the first line, then one detail per
+// line. Without a cause the first line is the event alone.
+QString hataMetni(const QString &olay, const QString &neden, const QStringList &ayrinti)
+{
+    QString ilk = olay;
+    if (!neden.isEmpty())
+        ilk += QStringLiteral(": ") + neden;
+    QStringList satirlar{ilk};
+    satirlar += ayrinti;
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// A general setting that could not be stored, with the values that were to be written.
+QString ayarYazmaHatasi(int ref, const QString &kod, const QVariant &sira, const QVariant &deger,
+                        const QString &neden)
+{
+    const QString kayit = ref > 0 ? QString::number(ref) : QStringLiteral("yeni kayıt");
+    return hataMetni(QStringLiteral("Genel ayar kaydedilemedi"), neden,
+                     {ayrintiSatiri(QStringLiteral("Ayar"), kod),
+                      ayrintiSatiri(QStringLiteral("Sıra"), sira.toString()),
+                      ayrintiSatiri(QStringLiteral("Değer"), deger.toString()),
+                      ayrintiSatiri(QStringLiteral("Kayıt no"), kayit)});
+}
+
+// The running build could not be recorded in the parameter row `q` stands on. Called while an error
+// is handled, so a missing column or row is asked for first and does not raise another one.
+QString surumYazmaHatasi(const TQuery &q, const QString &neden)
+{
+    const QString alan = QStringLiteral("SON_BUILD_NO");
+    QString kayitli = QStringLiteral("okunamadı");
+    if (q.HasField(alan) && !q.IsEmpty()) {
+        const int stored = q.AsInteger(alan);
+        kayitli = stored > 0 ? QString::number(stored) : QStringLiteral("henüz yazılmamış");
+    }
+    return hataMetni(QStringLiteral("Program sürümü veritabanına yazılamadı"), neden,
+                     {ayrintiSatiri(QStringLiteral("Veritabanında kayıtlı yapı no"), kayitli),
+                      ayrintiSatiri(QStringLiteral("Çalışan programın yapı no"),
+                                    QString::number(CurrentParam.Surum_Build)),
+                      QStringLiteral("Yapı no, sonraki bağlantıda yeniden yazılmaya çalışılır.")});
+}
+
+// The accounting password does not decipher: what to do, and which connection it belongs to.
+QString muhSifreHatasi(const TMuhBaglantiAyari &a)
+{
+    return hataMetni(QStringLiteral("Muhasebe veritabanı şifresi bu kurulumun anahtarıyla çözülemedi. "
+                                    "Parametrelerin muhasebe bölümünde şifreyi yeniden girin."),
+                     QString(),
+                     {ayrintiSatiri(QStringLiteral("Sunucu"), a.Server),
+                      ayrintiSatiri(QStringLiteral("Veritabanı"), a.Database),
+                      ayrintiSatiri(QStringLiteral("Kullanıcı"), a.User)});
+}
+} // namespace
 
 TDM::TDM()
 {
@@ -113,12 +178,17 @@
 {
     const QStringList fields{QStringLiteral("TIP"), QStringLiteral("KOD"), QStringLiteral("SIRA"), QStringLiteral("DEGER_INT")};
     const QVariantList values{int(regtipGenelAyar), kod, sira, deger};
-    // A positive key updates that row; otherwise a new row is inserted and its new key is
-    // returned.
-    if (ref > 0)
-        KayitGuncelle(*Registry, AnahtarKosulu(ref), values, fields);
-    else
-        ref = KayitEkle(*Registry, fields, values).toInt();
+    try {
+        // A positive key updates that row; otherwise a new row is inserted and its new key is
+        // returned.
+        if (ref > 0)
+            KayitGuncelle(*Registry, AnahtarKosulu(ref), values, fields);
+        else
+            ref = KayitEkle(*Registry, fields, values).toInt();
+    } catch (const VemoError &e) {
+        // Callers store many settings in a row: the message says which one was refused.
+        throw VemoError(ayarYazmaHatasi(ref, kod, sira, deger, e.message()));
+    }
     // The next GenelAyarOku reloads, so it sees the change.
     GenelAyarCacheTemizle();
     return ref;
@@ -126,7 +196,13 @@
 
 void TDM::GenelAyarSil(int ref)
 {
-    KayitSil(*Registry, AnahtarKosulu(ref));
+    try {
+        KayitSil(*Registry, AnahtarKosulu(ref));
+    } catch (const VemoError &e) {
+        // Only the key is known here, and no query is run after a failed statement.
+        throw VemoError(hataMetni(QStringLiteral("Genel ayar silinemedi"), e.message(),
+                                  {ayrintiSatiri(QStringLiteral("Kayıt no"), QString::number(ref))}));
+    }
     GenelAyarCacheTemizle();
 }
 
@@ -210,8 +286,9 @@
         // Reads the stored build and records the running build when it is newer.
         sonBuildKaydet(*q);
     } catch (const VemoError &e) {
-        // The failure is kept in SonBuildHatasi rather than raised.
-        SonBuildHatasi = QStringLiteral("Program sürümü veritabanına yazılamadı: ") + e.message();
+        // The failure is kept in SonBuildHatasi rather than raised, with the recorded and the
+        // running build.
+        SonBuildHatasi = surumYazmaHatasi(*q, e.message());
     }
 }
 
@@ -227,12 +304,22 @@
 {
     // The new row gets a fresh key from GetREF and fixed starting values for name, e-mail, SMS
     // fields and ISIM_DUZELT.
-    const int yeni = GetREF(*Param, KeyFieldName);
-    KayitEkle(*Param,
-              {KeyFieldName, QStringLiteral("UNVAN"), QStringLiteral("EPOSTA"), QStringLiteral("SMS_OPERATOR"),
-               QStringLiteral("SMS_USER"), QStringLiteral("SMS_PASSWORD"), QStringLiteral("SMS_ORIGINATOR"),
-               QStringLiteral("ISIM_DUZELT")},
-              {yeni, QStringLiteral("Vemo"), VarsayilanKurumEPosta, 1, QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), 1});
+    int yeni = 0;
+    try {
+        yeni = GetREF(*Param, KeyFieldName);
+        KayitEkle(*Param,
+                  {KeyFieldName, QStringLiteral("UNVAN"), QStringLiteral("EPOSTA"), QStringLiteral("SMS_OPERATOR"),
+                   QStringLiteral("SMS_USER"), QStringLiteral("SMS_PASSWORD"), QStringLiteral("SMS_ORIGINATOR"),
+                   QStringLiteral("ISIM_DUZELT")},
+                  {yeni, QStringLiteral("Vemo"), VarsayilanKurumEPosta, 1, QStringLiteral(""), QStringLiteral(""),
+                   QStringLiteral(""), 1});
+    } catch (const VemoError &e) {
+        // Still 0 when the key itself could not be taken.
+        const QString kayit = yeni > 0 ? QString::number(yeni) : QStringLiteral("alınamadı");
+        throw VemoError(hataMetni(QStringLiteral("Veritabanının parametre kaydı oluşturulamadı"), e.message(),
+                                  {ayrintiSatiri(QStringLiteral("Tablo"), Param->TableName),
+                                   ayrintiSatiri(QStringLiteral("Kayıt no"), kayit)}));
+    }
     return yeni;
 }
 
@@ -251,8 +338,7 @@
     // the user back to re-enter it.
     a.Password = ParamSifreCoz(text(*q, QStringLiteral("MUH_DB_PASSWORD")), &ok);
     if (!ok)
-        throw VemoError(QStringLiteral("Muhasebe veritabanı şifresi bu kurulumun anahtarıyla çözülemedi. "
-                                       "Parametrelerin muhasebe bölümünde şifreyi yeniden girin."));
+        throw VemoError(muhSifreHatasi(a));
     return a;
 }
 
